The holiday calendar spells out the inclusive condition on HOL_DATE twice, once for the list's date filter and once for a range of calendar dates. If one copy changes without the other, the filter and the range can disagree about which holidays belong to the same period. The rule that a missing date counts as 0 is also repeated, and the list's statement works out its "where" and "and" through overlapping tests of the two filter boxes. Please state each of these rules once. The SQL produced and the date shown in the panel must stay exactly as they are.

`ListSQL` and `dateCondition` both call `SqlDateConditionIncl` with the same fixed arguments: `diFirebird`, the column HOL_DATE, `sdkDate` and a final `false`. They differ only in the type of their limits. `ListSQL` takes them from `DateRange`, which already gives `TDateTime` values, while `dateCondition` receives `QDate` and converts. The duplication matters because `Do_Calculate_Holidays` regenerates whole years, probably loads its rows through `dateCondition`, and probably then shows the same period through the list's filter. If the dialect, the column or the inclusive form changed in one place only, the two would select different rows for one period.

The second repetition is the conversion itself. `dateCondition` tests `isValid()` once per limit and falls back to 0, and `ShowCurrentRow` does the same for HOL_DATE, except that it asks the field `isNull()`. All three express one rule: no date is passed on as 0. I put that rule in a small file-local function, `holCalDateValue`, and the shared condition in another, `holCalDateCondition`, which takes `TDateTime` limits. `dateCondition` then only converts its two dates and delegates.

I choose `TDateTime` as the shared type because the filter already holds it. The alternative is to let `ListSQL` call `dateCondition` directly, but that would turn the range's values into `QDate` only to convert them straight back, and an empty limit would have to survive both conversions. Passing the values through unchanged avoids that question. File-local functions also suffice because neither rule needs the window's state. `dateCondition` keeps its signature, so the class declaration is unaffected.

In `ListSQL` the joining words depend on combinations of `byDate` and `extraOnly`: "where" if either is set, "and" if both are. A third filter would mean revising both of those tests. The simpler rule is that the first condition is introduced by "where" and any later one by "and". A local lambda can apply it by looking at the size of `sql`, which is 1 while only the select part is there. Each box then needs a single test next to its own condition.

The resulting list has to stay identical piece by piece, because a caller may look at the pieces and not just at the joined text. With both boxes ticked and a range from 1 January 2025 to 31 December 2025, the present lines give six elements: the select, "where", the date condition, "and", "HOL_HOLDEF=1" and the order clause. Under the new lines the first condition finds a size of 1 and adds "where" plus itself. The second finds a size of 3 and adds "and" plus itself, so the same six elements come out in the same order. With only `ExtraOnlyCB` ticked, both versions give four elements, with "where" directly before "HOL_HOLDEF=1". With neither ticked, both give just the select and the order clause.

For `ShowCurrentRow` I rely on the field's contract that reading a NULL as a date yields an invalid `QDate`. A row without HOL_DATE therefore gives 0 through `holCalDateValue`, just as the `isNull()` test does today, and the edit is shown empty. A row dated 20 April 2025 is converted by `Oxal_FromQDate` in both versions. The one theoretical difference is a field that is not NULL but still reads as an invalid date. It would now be shown as empty, and I do not expect a date column to hold such a value.

In `dateCondition`, an invalid `from` with a valid `to` still passes 0 and the converted upper limit, as it does now. The comment about 0 moves to `holCalDateValue`, where the decision is taken. The comment above `ListSQL` about when "where" and "and" appear remains true, so I leave it alone.

A test should pin the statement for the four combinations of the two boxes, comparing the whole list of pieces. It should also show a row without a date and check that `DateE` holds 0, and then show a dated row and check that its date appears.

@@ -56,6 +56,20 @@
     return QDate::currentDate().year();
 }
 
+// The date as the framework's date value. An invalid date gives 0, the value that stands for "no
+// date" both in the date edit and in the SQL condition.
+TDateTime holCalDateValue(const QDate &date)
+{
+    return date.isValid() ? Oxal_FromQDate(date) : 0;
+}
+
+// The condition on the holiday's date, both limits included. The list's filter and dateCondition
+// share it, so that one period always means the same rows.
+QString holCalDateCondition(TDateTime from, TDateTime to)
+{
+    return SqlDateConditionIncl(diFirebird, u"HOL_DATE"_s, sdkDate, from, to, false);
+}
+
 } // namespace
 
 THolCalF::THolCalF(QWidget *parent)
@@ -154,9 +168,7 @@
 
 QString THolCalF::dateCondition(const QDate &from, const QDate &to) const
 {
-    // An invalid date is passed on as 0, the value that stands for "no date" in the date edit too.
-    return SqlDateConditionIncl(diFirebird, u"HOL_DATE"_s, sdkDate, from.isValid() ? Oxal_FromQDate(from) : 0,
-                                to.isValid() ? Oxal_FromQDate(to) : 0, false);
+    return holCalDateCondition(holCalDateValue(from), holCalDateValue(to));
 }
 
 // Puts the statement together from pieces: "where" appears if either box is ticked, "and" only if
@@ -164,17 +176,15 @@
 // the origin WritePanel gives to rows entered by hand.
 QStringList THolCalF::ListSQL() const
 {
-    const bool byDate = DateFilterCB->isChecked();
-    const bool extraOnly = ExtraOnlyCB->isChecked();
     QStringList sql = {u"select * from T_HOLIDAYS "_s};
-    if (byDate || extraOnly)
-        sql << u"where"_s;
-    if (byDate)
-        sql << SqlDateConditionIncl(diFirebird, u"HOL_DATE"_s, sdkDate, DateRange->DateFrom(), DateRange->DateTo(), false);
-    if (byDate && extraOnly)
-        sql << u"and"_s;
-    if (extraOnly)
-        sql << u"HOL_HOLDEF=1"_s;
+    // While the list holds the select alone, the condition being added is the first one.
+    const auto addCondition = [&sql](const QString &condition) {
+        sql << (sql.size() == 1 ? u"where"_s : u"and"_s) << condition;
+    };
+    if (DateFilterCB->isChecked())
+        addCondition(holCalDateCondition(DateRange->DateFrom(), DateRange->DateTo()));
+    if (ExtraOnlyCB->isChecked())
+        addCondition(u"HOL_HOLDEF=1"_s);
     sql << u"order by HOL_DATE"_s;
     return sql;
 }
@@ -221,10 +231,9 @@
 void THolCalF::ShowCurrentRow()
 {
     DescrE->setText(ListQ->fieldByName(u"HOL_DESCR"_s).asString());
-    const TOxalField &date = ListQ->fieldByName(u"HOL_DATE"_s);
-    // A generated row can lack its date, for example 29 February in a common year; it is shown as
-    // empty.
-    DateE->SetDate(date.isNull() ? 0 : Oxal_FromQDate(date.asDate()));
+    // A generated row can lack its date, for example 29 February in a common year; the field then
+    // reads as an invalid date, which is shown as empty.
+    DateE->SetDate(holCalDateValue(ListQ->fieldByName(u"HOL_DATE"_s).asDate()));
     SetRegion(ListQ->fieldByName(u"HOL_PLACE"_s).asInteger());
 }
 
